When the window system does not take over a drag, a skinned window follows the pointer exactly, so placing it flush against a screen edge takes pixel-precise aim. These windows have no frame and often an irregular shape, so even a small gap shows. While such a drag is under way with Shift held, the window should settle against an edge of the usable screen area once its visible outline comes within 12 pixels of it, horizontally and vertically alike. It should come free again when pulled further away. Dragging without Shift, and drags handled by the window system, must stay as they are.

In MouseMove the window's new position is pure arithmetic: FFormAt, the window's position at the press, plus the distance from FPressAt to the current ScreenPoint. Both sums go straight into SetLeft and SetTop. The screen plays no part in this, so the window lands flush with an edge only if the pointer travels exactly the right number of pixels. The shift argument arrives with every move, but the following code tests it only for ssLeft.

The other path is in MouseDown. When startSystemMove succeeds, the method releases the capture and returns, and the window system does the moving. I leave that path alone. Declining the system move when Shift is held would give the feature wider reach, but the system may be better placed than we are to move the window, and some window systems probably do not let a program position its own windows. The snapping therefore belongs only to the drag that this class carries out itself, and I want the comment in MouseDown to say so.

I make the behaviour depend on Shift instead of switching it on for every drag. Code that drives the control with plain moves, tests included, can rely on the window going exactly as far as the pointer does, and snapping by default would break that near an edge. A property would be the other obvious switch, but it needs a declaration in the class, whereas ssShift is already in the state that MouseMove receives. Draggable is no candidate either, because its header comment says that every left press drags regardless of it.

What has to meet the edge is the outline the user sees, which is not always the widget's rectangle. FShape holds the shape with its Bounds, and a shaped window may have a transparent margin around them. If I aligned the widget's rectangle, that margin would remain as a gap. I therefore take Bounds when Rects is not empty and the form's full size otherwise. A shape record may also reach beyond the window, where nothing can be drawn, so I clip Bounds to the form's width and height.

The screen to use is the one under the pointer, which QGuiApplication::screenAt finds from the same point that MouseMove has just computed. On a desktop with several monitors this follows the user's hand from one to the next. If the pointer is on no screen, the call returns a null pointer and the free position stands. I use availableGeometry so that the window does not settle underneath a task bar. The far edges come from position plus size, because QRect::right and QRect::bottom are one less than the exclusive bounds that TRect uses.

Each axis is handled separately by one function that measures the distance to the near edge and to the far edge, picks the smaller one, and applies it only if it is at most 12. A tie goes to the left or top edge. This also gives a window about as large as the usable area a definite result when both edges are within range. The distance is absolute, so a window pushed slightly past an edge is pulled back as well.

Take a usable area running from 0 to 1000 horizontally and an unshaped window 300 pixels wide. A drag that computes a left position of 7 puts the window at 7 today, and with Shift it goes to 0. If the shape's Bounds start at 20, a computed position of -13 leaves the visible outline at 7. Today the window stays at -13, and with Shift it moves to -20, which puts the outline on the edge. A computed position of 13 for the unshaped window stays at 13, because 13 exceeds the limit.

Snapping must not feed back into the drag. The free position is always computed from FFormAt and FPressAt, and the snapped value is never stored in either of them. A window held at an edge is therefore released as soon as the free position is more than 12 pixels away, and no error builds up over a long drag. If Shift is released in mid-drag, the next move returns the window to its place under the pointer.

A test can run on the offscreen platform, where startSystemMove probably fails and the class follows the pointer itself; that still has to be checked. It should take the edges from the screen's availableGeometry and not assume a size. The cases worth pinning down are distances of 12 and 13 with Shift, the same move without Shift, a shape whose Bounds start inside the form, and a far edge.

@@ -1,8 +1,12 @@
 #include "cool_form.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,6 +43,40 @@
   window->update();
 }
 
+namespace {
+
+// A window dragged with Shift held settles on a screen edge this near, in pixels.
+constexpr int kSnapDistance = 12;
+
+// The part of the form that can be seen, in its client coordinates: what the
+// shape spans inside the window, or the whole window without a shape.
+TRect ShownBounds(const TForm& form, const TWindowShape& shape) {
+  if (shape.Rects.empty()) return {0, 0, form.Width(), form.Height()};
+  const TRect& b = shape.Bounds;
+  return {std::max(b.Left, 0), std::max(b.Top, 0), std::min(b.Right, form.Width()),
+          std::min(b.Bottom, form.Height())};
+}
+
+// One axis: the window position that puts its shown part, `low` to `high`, on
+// the nearer of the two edges, or `position` itself when neither is near.
+int SnapAxis(int position, int low, int high, int lowEdge, int highEdge) {
+  const int toLow = lowEdge - (position + low);
+  const int toHigh = highEdge - (position + high);
+  const int nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  return std::abs(nearest) <= kSnapDistance ? position + nearest : position;
+}
+
+// Snaps to the usable area of the screen the pointer is on.
+TPoint SnapToScreen(const TPoint& position, const TRect& shown, const TPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(pointer.X, pointer.Y));
+  if (!screen) return position;
+  const QRect area = screen->availableGeometry();
+  return {SnapAxis(position.X, shown.Left, shown.Right, area.x(), area.x() + area.width()),
+          SnapAxis(position.Y, shown.Top, shown.Bottom, area.y(), area.y() + area.height())};
+}
+
+}  // namespace
+
 TPoint TCoolForm::ScreenPoint(int x, int y) const {
   // A window system with a pointer is asked where it is now: motion reported
   // before the window moved is relative to where it was, and would make it
@@ -58,6 +96,8 @@
   QWindow* window = Parent()->Widget()->windowHandle();
   if (window && window->startSystemMove()) {
     // The window system has the pointer now and may never send the release.
+    // It also decides where the window goes: the snapping in MouseMove is
+    // only for a window that follows the pointer by itself.
     Parent()->ReleaseCapture();
     return;
   }
@@ -71,8 +111,12 @@
   if (!(shift & ssLeft)) FFollowing = false;  // the release went elsewhere
   if (!FFollowing || !Parent()) return;
   const TPoint now = ScreenPoint(x, y);
-  Parent()->SetLeft(FFormAt.X + now.X - FPressAt.X);
-  Parent()->SetTop(FFormAt.Y + now.Y - FPressAt.Y);
+  TPoint to{FFormAt.X + now.X - FPressAt.X, FFormAt.Y + now.Y - FPressAt.Y};
+  // Snapped from the free position each time, so the window comes off the edge
+  // when pulled further away or moved on without Shift.
+  if (shift & ssShift) to = SnapToScreen(to, ShownBounds(*Parent(), FShape), now);
+  Parent()->SetLeft(to.X);
+  Parent()->SetTop(to.Y);
 }
 
 void TCoolForm::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
